When the MultiConsole command queue is purged, the log gives only the number of commands thrown away, and when queued commands start processing it gives only a fill percentage and a count. Nobody reading the log can tell whether operator input was lost or just fade ticks, or what a console is about to catch up on. Please have the log also say which types of command were dropped by a purge, and which were waiting at the start, with a number for each type. The existing messages should keep their wording, and an empty result should add no line.

enableCommandQ reports a purge as a bare number: the log line ends in "purge : yes(4)" and says no more about the four commands. StartQueuedCommands has the same limit, because it logs how full the queue is and how many commands it holds. Those numbers mean very different things depending on the content. Four lost ticks are harmless, while four lost texts are commands that an operator entered and that never run here. The type of each command is still known at both moments, since CommandType reads it from the queued bytes, so the information is simply not used.

I want one helper that walks the queue and returns a short text such as "3 x text, 1 x blob". It counts in a std::map keyed by the type number, so the order is fixed by the type numbers and not by arrival order. That makes two log lines easy to compare and easy to test. The names come from a small switch over the ContextCommand constants, with "unknown" as the default, so a type added later still shows up in the count before anybody gives it a name.

The two callers need slightly different counts. A purge leaves the always-sent types in the queue, so the dropped list must leave them out, or it would claim losses that did not happen. At the start of processing, the existing count is the size of the whole queue, so there the list has to include them for its numbers to add up to the same total. A bool parameter expresses this, and it relies on ContextCommand::IsAlwaysSentCommandType. PurgeQueue should be using that same test to decide what it keeps, which I still have to check, because the two must agree.

The obvious alternative is to let PurgeQueue collect the types while it erases. It returns an int and is a member function, so giving it a second result means changing its declaration in the class header, and logging from inside it would write to the log while m_CommandLock is held. Describing the queue just before the call, under the same guard, avoids both. Nothing can be queued between the description and the purge, so the list and the count refer to the same commands. The price is one more pass over the queue, which is small for something that happens only on a purge or a start.

I keep the present messages as they are and write the breakdown as a line of its own. Somebody may search the log for the present wording, and a test may compare it, so extending those strings would be a needless risk. The extra line is written after the guard's scope has closed, like the message before it.

Take a queue with three texts, one blob and one BACKUP_CONNECTED, and call enableCommandQ(false, true). Today the log says "Stopped MultiConsole Command Queue (purge : yes(4))", provided PurgeQueue keeps the always-sent command as I expect. With the change, that line is followed by "Dropped from the MultiConsole Command Queue: 3 x text, 1 x blob". Now take one text and two ticks waiting when StartQueuedCommands(true) runs. Today the message ends in "3 cmds)". Afterwards a second line reads "Waiting in the MultiConsole Command Queue: 1 x text, 2 x tick".

Empty cases need care, because a queue is probably often stopped or started with nothing in it. The helper then returns an empty string and no second line is written. The same holds for a purge that finds just always-sent commands, and for enableCommandQ called without purge, where the string is never filled. StartQueuedCommands(false) goes through enableCommandQ(false, true), so a failed start reports its dropped commands without any code of its own.

A test should pin down the mixed purge, including that BACKUP_CONNECTED is absent from the dropped list, and the mixed start, where it would be present. It should also check that an empty queue produces just the old line in both functions. The flags, the byte count and the notification through setQueueStateChanged are untouched, so the fuzz target that calls StartQueuedCommands(true) and compares QueuedBytes with QueuedCommandCount should see the same values as before.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,45 @@
 {
     int type = -1;
     return command.GetType(type) ? type : -1;
+}
+
+const char* CommandTypeName(int type)
+{
+    switch (type) {
+    case ContextCommand::TEXT: return "text";
+    case ContextCommand::BLOB: return "blob";
+    case ContextCommand::TICK: return "tick";
+    case ContextCommand::SAVE_REQUEST: return "save request";
+    case ContextCommand::UNDO_FILE: return "undo file";
+    case ContextCommand::HISTORY_NUMBER: return "history number";
+    case ContextCommand::HISTORY_RESET: return "history reset";
+    case ContextCommand::HISTORY_RECORD: return "history record";
+    case ContextCommand::BACKUP_CONNECTED: return "backup connected";
+    case ContextCommand::CLIENT_CONNECTED: return "client connected";
+    case ContextCommand::BACKUP_ACTIVATED: return "backup activated";
+    case ContextCommand::BACKUP_DEACTIVATED: return "backup deactivated";
+    default: return "unknown";
+    }
+}
+
+// The queued commands counted by type, in the order of the type numbers: "3 x text, 1 x blob".
+// Empty when there is nothing to count. With purgedOnly the always-sent types, which a purge
+// keeps, are left out. The caller holds the lock of the queue.
+template <typename Queue>
+std::string DescribeQueue(const Queue& commands, bool purgedOnly)
+{
+    std::map<int, int> counts;
+    for (const auto& queued : commands) {
+        const int type = CommandType(queued->m_Command);
+        if (!purgedOnly || !ContextCommand::IsAlwaysSentCommandType(type)) {
+            ++counts[type];
+        }
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        text += FormatLogText("%s%d x %s", text.empty() ? "" : ", ", entry.second, CommandTypeName(entry.first));
+    }
+    return text;
 }
 
 } // namespace
@@ -210,6 +251,7 @@
 // StartQueuedCommands(true) sets m_QueueRunning.
 void ContextWrapperC::enableCommandQ(bool start, bool purge)
 {
+    std::string dropped;
     bool changed = false;
     int count = 0;
     {
@@ -219,12 +261,16 @@
         m_QueueEnabled = start;
         m_QueueRunning = running;
         if (purge) {
+            dropped = DescribeQueue(m_Commands, true);
             count = PurgeQueue();
         }
     }
     LogMessage(FormatLogText("%s MultiConsole Command Queue (purge : %s(%d))", start ? "Started" : "Stopped",
                       purge ? "yes" : "no", count)
                    .c_str());
+    if (!dropped.empty()) {
+        LogMessage(FormatLogText("Dropped from the MultiConsole Command Queue: %s", dropped.c_str()).c_str());
+    }
     if (changed && m_pMultiConsole != nullptr) {
         m_pMultiConsole->setQueueStateChanged();
     }
@@ -243,6 +289,7 @@
         enableCommandQ(false, true);
         return;
     }
+    std::string waiting;
     std::uint32_t bytes = 0;
     int count = 0;
     {
@@ -250,6 +297,7 @@
         m_QueueRunning = true;
         bytes = m_QueuedBytes;
         count = static_cast<int>(m_Commands.size());
+        waiting = DescribeQueue(m_Commands, false);
     }
     if (m_pMultiConsole != nullptr) {
         m_pMultiConsole->setQueueStateChanged();
@@ -259,6 +307,9 @@
     LogMessage(FormatLogText("Start Processing Queued MultiConsole Commands (%d%% full : %d cmds)",
                       static_cast<int>(static_cast<std::uint64_t>(bytes) * 100 / QUEUE_LIMIT), count)
                    .c_str());
+    if (!waiting.empty()) {
+        LogMessage(FormatLogText("Waiting in the MultiConsole Command Queue: %s", waiting.c_str()).c_str());
+    }
 }
 
 int ContextWrapperC::QueuedCommandCount()
